When one of the relay settings tests fails, its output often does not say what went wrong. Several checks report only that `ok` had the wrong value, with no word on which path was read or what the result message said. Text searches do not name the fragment they wanted, and a settings file that the fixture could not write goes unreported and shows up later as a confusing load error. Make these failures explain themselves from the test log, including the settings message checks. Every existing check and expected value must stay as it is.

The checks themselves are sound, and the weakness is in what they print. In the test that goes from a named file to `relay.ini` to the defaults, the first `ASSERT_TRUE(r.ok)` and both `EXPECT_FALSE(r.ok)` carry no text. When one of them fails, googletest reports that `r.ok` was true or false and nothing more. The `SettingsResult` holds the explanation in `path`, `line`, `message` and `settings`, but the log does not show them.

That test is the one where the missing detail hurts most, because it calls `load_relay_settings` four times and each call should take its settings from a different place. The TCH values are chosen to tell the sources apart: 0.8 for the defaults, 0.6 for `relay.ini` and 0.4 in `other.ini`. So a failure there should report the path and the TCH value together, since those two say which source was used.

I want one small helper, `outcome`, that turns a `SettingsResult` into a single line: accepted or refused, the path or "no path", the line, the message and the TCH value. I considered using `describe_settings_error` everywhere instead, but it formats an error for stderr as a path, a line and a message. The awkward case here is often a result that was accepted when it should have been refused, and an error formatter is the wrong tool for that. It is also under test here, so the diagnostics should not depend on it alone.

Take the `other.ini` step as an example. The file contains `TCH=0.4` and `BOGUS=1`, and `cfg.relay` names it, so the load must fail. Suppose the precedence broke and `relay.ini` was read instead. Today the `EXPECT_FALSE(r.ok)` only says that the value was true. With the helper it also prints something like `accepted, path "relay.ini", line 0, message "", TCH 0.600000`, provided the loader records the path as `relay.ini`. That line identifies the mistake directly.

The parse error cases have a related gap. The search for `c.mentions` prints `r.message` when it fails, but googletest shows the two compared positions, which are both `npos`, and never the fragment itself. The reader must find the case in the table to learn what was expected. If a case wanted "negative" and the message said "bad value", the log would show "bad value" alone. I print the wanted fragment next to the outcome, and give the `ok` and line checks the same outcome text.

The check on refused files, such as a directory or a device, needs the same treatment. There the description has to start with `c.relay` and contain `c.reason`, and both checks print only the description. I add the expected text to each. The final check, for a directory named `relay.ini`, passes the load result straight into `EXPECT_FALSE`, so nothing is left to print. Keeping that result in a local variable lets its outcome follow the existing words about the defaults.

The `write` function of the fixture hides a different kind of failure. It sends the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, or the disk is full, the test carries on and the loader is blamed. For `relay.ini` that would appear as a TCH of 0.8 where 0.6 was expected, which looks exactly like a loader that ignores the file.

So `write` uses a named stream and makes two checks. The first follows the opening of the file and reports the name and the current directory. The second comes after an explicit `close()`, because a short text normally stays in the buffer until then, and a failed flush would otherwise be missed. It reports the number of bytes rather than the text, since a caller may write a very large file. The file is still complete before it is loaded, because `close()` runs before `write` returns.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. In the precedence test the later steps depend on the files, so I wrap both `write` calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the real cause. A caller that does not wrap the call still gets the failure recorded with its reason, and continues with its remaining checks. That suits a test whose cases are independent of one another.

In the settings message test, the check that the text starts with `SNo` prints no message, although the next check on `XX14.00TX10.00` does. A `SCOPED_TRACE` holding the whole message, placed right after it is built, covers the checks that follow in that test without repeating `<< m` on each. The check that already streams `m` will show it twice on failure, which is harmless, and I leave that line alone.

Inside the loop, the trace gives the message but not the part that was read. If the message held `12.0` for a key whose expected value is 12.5, the present failure reports a difference of 0.5 against the tolerance of 0.006. With the new text it also says `read "12.0"` and the offset, which is `at + 3`. This matters more when the characters are not a number, because `value_after` probably returns a plain numeric value for them too. The `substr` call is safe, because `at` is the position of a three-character key that was found, so `at + 3` cannot lie beyond the end.

None of this changes an expected value, a tolerance or a parsed text. The only new conditions are that the fixture can create and finish its files, which the tests already rely on. The helper needs nothing beyond `std::string` and `std::to_string`, so no include is required. No separate test for `outcome` seems worthwhile, since its text appears only on failures. To confirm it, I would temporarily alter an expected value, such as 0.6, and read the resulting log.

@@ -12,6 +12,18 @@
 #include "sim/relay_settings.h"
 
 namespace {
+
+// What a parse or a load gave, in one line for the text of a failed check. The value of ok alone
+// does not say which file was read or what was wrong with it; TCH tells apart the files that the
+// tests below write.
+std::string outcome(const sim::SettingsResult& r)
+{
+    std::string text = r.ok ? "accepted" : "refused";
+    text += r.path.empty() ? ", no path" : ", path \"" + r.path + "\"";
+    text += ", line " + std::to_string(r.line) + ", message \"" + r.message + "\"";
+    text += ", TCH " + std::to_string(r.settings.tch);
+    return text;
+}
 
 TEST(RelaySettingsFile, MissingKeysTakeTheTabledDefaults)
 {
@@ -89,9 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         sim::SettingsResult r = sim::parse_relay_settings(c.text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
+        EXPECT_FALSE(r.ok) << outcome(r);
+        EXPECT_EQ(r.line, c.line) << outcome(r);
+        EXPECT_NE(r.message.find(c.mentions), std::string::npos)
+            << "expected \"" << c.mentions << "\" in the message: " << outcome(r);
     }
 }
 
@@ -116,9 +129,14 @@
     }
     static void write(const std::string& name, const std::string& text)
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is loaded.
-        std::ofstream(name) << text;
+        std::ofstream out(name);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name << " in "
+                                   << std::filesystem::current_path().string();
+        out << text;
+        // The stream is closed before it is checked, so the file is complete before it is loaded
+        // and an error in the last flush is reported too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << name;
     }
 };
 
@@ -126,31 +144,33 @@
 {
     platform::Config cfg;
     sim::SettingsResult r = sim::load_relay_settings(cfg);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << outcome(r);
     // With no name configured and no relay.ini present, loading succeeds with an empty path and
     // the defaults (TCH 0.8).
-    EXPECT_TRUE(r.path.empty());
-    EXPECT_DOUBLE_EQ(r.settings.tch, 0.8);
-
-    write("relay.ini", "TCH=0.6\n");
+    EXPECT_TRUE(r.path.empty()) << outcome(r);
+    EXPECT_DOUBLE_EQ(r.settings.tch, 0.8) << outcome(r);
+
+    // The later steps depend on the files, so the test stops if one cannot be written.
+    ASSERT_NO_FATAL_FAILURE(write("relay.ini", "TCH=0.6\n"));
     r = sim::load_relay_settings(cfg);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_DOUBLE_EQ(r.settings.tch, 0.6);
-
-    write("other.ini", "TCH=0.4\nBOGUS=1\n");
+    ASSERT_TRUE(r.ok) << outcome(r);
+    EXPECT_DOUBLE_EQ(r.settings.tch, 0.6) << outcome(r);
+
+    ASSERT_NO_FATAL_FAILURE(write("other.ini", "TCH=0.4\nBOGUS=1\n"));
     // A configured name takes precedence over relay.ini: the error comes from other.ini although
     // relay.ini is valid.
     cfg.relay = "other.ini";
     r = sim::load_relay_settings(cfg);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << outcome(r);
     // Error text is "path:line: message".
-    EXPECT_EQ(sim::describe_settings_error(r), "other.ini:2: unknown key BOGUS");
+    EXPECT_EQ(sim::describe_settings_error(r), "other.ini:2: unknown key BOGUS") << outcome(r);
 
     cfg.relay = "missing.ini";
     r = sim::load_relay_settings(cfg);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 0);
-    EXPECT_NE(sim::describe_settings_error(r).find("missing.ini"), std::string::npos);
+    EXPECT_FALSE(r.ok) << outcome(r);
+    EXPECT_EQ(r.line, 0) << outcome(r);
+    EXPECT_NE(sim::describe_settings_error(r).find("missing.ini"), std::string::npos)
+        << "expected \"missing.ini\" in \"" << sim::describe_settings_error(r) << "\"";
 }
 
 // Only a regular file of a settings file's size is read: a directory named
@@ -172,17 +192,20 @@
         platform::Config cfg;
         cfg.relay = c.relay;
         const sim::SettingsResult r = sim::load_relay_settings(cfg);
-        EXPECT_FALSE(r.ok) << c.relay;
+        EXPECT_FALSE(r.ok) << c.relay << ": " << outcome(r);
         const std::string text = sim::describe_settings_error(r);
         // Every message starts with the configured name.
-        EXPECT_EQ(text.rfind(c.relay, 0), 0u) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_EQ(text.rfind(c.relay, 0), 0u)
+            << "expected \"" << c.relay << "\" at the start of \"" << text << "\"";
+        EXPECT_NE(text.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in \"" << text << "\"";
     }
     // The same for "relay.ini" in the current directory.
     std::filesystem::create_directory("relay.ini");
     // A directory named relay.ini in the working directory is an error, not treated as an absent
     // file.
-    EXPECT_FALSE(sim::load_relay_settings(platform::Config{}).ok) << "a directory is not the defaults";
+    const sim::SettingsResult r = sim::load_relay_settings(platform::Config{});
+    EXPECT_FALSE(r.ok) << "a directory is not the defaults: " << outcome(r);
 }
 
 // The reader takes the 7 - skip characters that start `skip` after the key.
@@ -205,6 +228,8 @@
     s.kx = 0.67;
     s.kr = 0.7;
     std::string m = sim::settings_message(s);
+    // Shown with every failure below.
+    SCOPED_TRACE("settings message: \"" + m + "\"");
     EXPECT_EQ(m.rfind("SNo", 0), 0u);
     EXPECT_NE(m.find("XX14.00TX10.00"), std::string::npos) << m;
     struct Case { const char* key; double value; };
@@ -216,9 +241,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::size_t at = m.find(c.key);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "key \"" << c.key << "\" is not in the message";
         // Exactly four characters before the next key letter.
-        EXPECT_NEAR(value_after(m, c.key, 3), c.value, 0.006);
+        EXPECT_NEAR(value_after(m, c.key, 3), c.value, 0.006)
+            << "read \"" << m.substr(at + 3, 4) << "\" at offset " << at + 3;
     }
     // SNo is the first key in the message (checked above), and skip 5 reads its 2-character value
     // at offsets 5 and 6, here "03".
